The two GATT wiring tests repeat the same preparation: each makes a simulated peer, adds the GATT device, makes a manager, turns options on and starts it. The option table stores a flag that the check then translates into the expected id list, and the second test has its own loop to find the GATT device in the event log. Please state these steps once, so that the tests show mainly what differs between them. Keep every present check. A failed preparation step must still end the test, and in the option table it should also name the case.

Both tests in this fixture do the same work before they check anything. Each makes a `SimulatedVxpDevice` as a local `peer`, registers it under `kGattPath` through `FakeGattApi::vxp_device(peer)`, calls `make_manager()`, turns options on with `config_set` inside `ASSERT_TRUE`, and calls `start()`. The first test does the last three steps in a loop over a table, the second does them for `BluetoothLeGatt` alone. If the way of preparing the GATT device changes, both bodies have to follow.

The table has a smaller awkwardness. A row says only `true` or `false` in `arrives`, and the last check of the loop turns that into either a vector holding `kGattId` or an empty vector. What the manager should list is therefore split between the row and a conditional expression several lines further down. If the row holds the expected ids itself, the check is a plain comparison and the conditional goes away.

The second test also looks up the GATT device in the log by hand. It starts with a null pointer and, for each logged device, assigns either that device or the pointer's present value through a conditional. The result is right, but the reader has to work out that the last match wins and that null remains when nothing matches. That is a lookup by id with a clear meaning, so it deserves a name and an ordinary `if`.

I put the shared steps into the `GattWiring` fixture, because that is where `system_` lives and because only these tests need the GATT device. `add_gatt_device` registers the device, `start_with` takes a list of options and goes from a new manager to started buses, and `logged_device` finds a device by hardware id. I do not move them to the common manager fixture: its other users work with a scripted system bus, and this file can be tidied without touching them.

I considered a `SetUp` override that does all the preparation, but it does not fit. The first test needs a new manager for each row, with different options each time, while the second adds a HID wheel before the manager starts. Explicit calls keep that order readable in the test bodies. In the second test the wheel is still added first, then the GATT device, and only then is the manager made.

The peer becomes a fixture member, `peer_`, instead of a temporary inside `add_gatt_device`. Today the local `peer` stays alive for the whole test body. I would have to check whether the script made by `vxp_device` shares ownership of the peer before I could let go of it earlier. A member avoids the question, since it lives at least as long as the local does now. Each test gets its own fixture object, so the two tests still do not share a peer, and the five rows of the table share one peer just as they do at present.

The one trap in this refactoring is the assertion inside the option loop. Today `ASSERT_TRUE(manager_->config_set(option, true))` stands directly in the test body, so a failure returns from the test. Once it stands in `start_with`, it returns only from that function, and the test would go on with a manager that never started. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on `start_with` tells the next author to do the same.

The wrapper brings two differences that show only when something fails. The inherited `start()` has an `ASSERT_TRUE` of its own when it turns `UsbDevices` on, and a failure there now ends the test as well, whereas at present the body carries on after it. In the table test the wrapper also streams `i`, so a failed preparation names its row, which the bare assertion does not do now. Both make a failure easier to read, and neither changes a passing run.

Take row 3 of the table, counted from zero, whose only option is `BluetoothLeGatt`. At present `arrives` is `true`, the conditional yields a vector with the single element `kGattId`, and `device_ids()` must equal it. With the new table the row holds `{kGattId}` directly and `device_ids()` is compared with that same one-element vector. Row 1, with `BluetoothLowEnergy` alone, has `false` today, which becomes an empty vector; the new row holds `{}`, which is the same expectation.

For the lookup, suppose the log holds the wheel first and the GATT device second. The present loop leaves `device` null after the wheel, because the ids differ, and then assigns the GATT device. `logged_device(kGattId)` goes through the same two steps and returns the same pointer. In a log with only the wheel, both give null, and the `ASSERT_NE(device, nullptr)` that follows still stops the test before the pointer is used. I keep the rule that the last match wins, so nothing changes if the same id is logged more than once.

The configuration writes are another small repetition: the test asks the GATT stack for them twice, once to see that the list is not empty and once for its first value. I read them into one local and check that. Both checks then speak about the same list, and the emptiness check still guards the call to `front()`. The check that data writes took place stays as it is, since it makes a single query.

No new test is needed, because the two existing ones are what has to hold. The table must still cover its five option sets with the same expected devices and exactly one connected bus each. The second test must still see the device answer a feature request and find a first configuration write of `true`. What deserves care in review is that each call of `start_with` is guarded against a fatal failure, and that no row of the table changed its meaning when the flag became a list.

@@ -46,6 +46,35 @@
                                         portix::with_standard_buses(std::move(options)));
     }};
 
+    // The simulated device that answers behind the GATT device.
+    std::shared_ptr<SimulatedVxpDevice> peer_ = std::make_shared<SimulatedVxpDevice>();
+
+    // Puts the GATT device, answered by `peer_`, into the simulated system.
+    void add_gatt_device() {
+        system_->add_gatt_device(kGattPath, FakeGattApi::vxp_device(peer_));
+    }
+
+    // Makes a new manager, turns `options` on in the order given and starts the buses. A failed
+    // assertion ends only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+    void start_with(const std::vector<ConfigItem>& options) {
+        make_manager();
+        for (auto option : options) {
+            ASSERT_TRUE(manager_->config_set(option, true));
+        }
+        start();
+    }
+
+    // The last device in the log whose hardware id is `id`; null when the log has none.
+    std::shared_ptr<portix::IDevice> logged_device(const std::string& id) {
+        std::shared_ptr<portix::IDevice> found;
+        for (const auto& device : log_.devices()) {
+            if (device->hardware_id() == id) {
+                found = device;
+            }
+        }
+        return found;
+    }
+
     // Runs on the manager's worker queue, since the connected-bus set is read there.
     std::set<std::shared_ptr<portix::IHardwareBus>> connected() {
         return on_queue([this] { return manager_->connected_buses(); });
@@ -58,34 +87,28 @@
     // 2 or 3.
     struct Case {
         std::vector<ConfigItem> options;
-        bool arrives;
+        // The hardware ids the manager lists with these options.
+        std::vector<std::string> ids;
     };
     // Only `BluetoothLeGatt` on its own, or `BluetoothLowEnergy` together with
     // `BluetoothLePairing`, lets the GATT device arrive. Either of the latter two alone does not.
     const std::vector<Case> cases = {
-        {{}, false},
-        {{ConfigItem::BluetoothLowEnergy}, false},
-        {{ConfigItem::BluetoothLePairing}, false},
-        {{ConfigItem::BluetoothLeGatt}, true},
-        {{ConfigItem::BluetoothLowEnergy, ConfigItem::BluetoothLePairing}, true},
+        {{}, {}},
+        {{ConfigItem::BluetoothLowEnergy}, {}},
+        {{ConfigItem::BluetoothLePairing}, {}},
+        {{ConfigItem::BluetoothLeGatt}, {kGattId}},
+        {{ConfigItem::BluetoothLowEnergy, ConfigItem::BluetoothLePairing}, {kGattId}},
     };
-    auto peer = std::make_shared<SimulatedVxpDevice>();
-    system_->add_gatt_device(kGattPath, FakeGattApi::vxp_device(peer));
+    add_gatt_device();
     for (std::size_t i = 0; i < cases.size(); ++i) {
         // Each case starts from a new manager with no options set. `drop_manager` at the end of
         // the loop releases it before the next case.
-        make_manager();
-        for (auto option : cases[i].options) {
-            ASSERT_TRUE(manager_->config_set(option, true));
-        }
-        start();
+        ASSERT_NO_FATAL_FAILURE(start_with(cases[i].options)) << i;
         const auto buses = connected();
         // Whatever the options, exactly one bus is connected, and it is the pairing bus.
         ASSERT_EQ(buses.size(), 1u) << i;
         EXPECT_NE(std::dynamic_pointer_cast<portix::PairingBus>(*buses.begin()), nullptr) << i;
-        EXPECT_EQ(device_ids(),
-                  cases[i].arrives ? std::vector<std::string>{kGattId} : std::vector<std::string>{})
-            << i;
+        EXPECT_EQ(device_ids(), cases[i].ids) << i;
         drop_manager();
     }
 }
@@ -93,22 +116,15 @@
 TEST_F(GattWiring, GattDeviceArrivesAnswersThroughItsCharacteristicAndLeaves) {
     auto wheel = FakeHidCollection::vxp(kWheelPath, 0x2E4B, 0x1A20);
     system_->add(wheel);
-    auto peer = std::make_shared<SimulatedVxpDevice>();
-    system_->add_gatt_device(kGattPath, FakeGattApi::vxp_device(peer));
-    make_manager();
+    add_gatt_device();
     // This option alone brings in both the HID wheel and the GATT device.
-    ASSERT_TRUE(manager_->config_set(ConfigItem::BluetoothLeGatt, true));
-    start();
+    ASSERT_NO_FATAL_FAILURE(start_with({ConfigItem::BluetoothLeGatt}));
     ASSERT_TRUE(log_.wait_for(2));
     // The two arrivals can come in either order, so they are sorted before comparing.
     auto ids = log_.events("+");
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(ids, (std::vector<std::string>{"+" + kGattId, "+" + kWheelId}));
-    std::shared_ptr<portix::IDevice> device;
-    // Keeps the last announced device whose id is the GATT id.
-    for (const auto& d : log_.devices()) {
-        device = d->hardware_id() == kGattId ? d : device;
-    }
+    const auto device = logged_device(kGattId);
     ASSERT_NE(device, nullptr);
     device->set_response_timeout(5000);
     // The feature request reaches the simulated peer only through GATT. Its answer must arrive,
@@ -116,8 +132,9 @@
     EXPECT_NE(get_in_time(device->feature_by_id_async(SimulatedVxpDevice::kFeatureSetId, 3)),
               nullptr);
     EXPECT_FALSE(system_->gatt().writes(kGattPath).empty());
-    ASSERT_FALSE(system_->gatt().configuration_writes(kGattPath).empty());
-    EXPECT_EQ(system_->gatt().configuration_writes(kGattPath).front(), true);
+    const auto configuration = system_->gatt().configuration_writes(kGattPath);
+    ASSERT_FALSE(configuration.empty());
+    EXPECT_EQ(configuration.front(), true);
 
     system_->unplug_gatt_device(kGattPath);
     // The third event is the GATT device's removal. Its handles close eventually, and the wheel
